In the alarm editor, the arrow and page keys do nothing useful while the time box or the date has the focus. Correcting an alarm by a minute means retyping the time, and moving it by a day means going back through the calendar. Let Up and Down move the time by a minute and the date by a day, and Page Up and Page Down by an hour and a week. The time should wrap at midnight, and an empty time box should start at the current time. Half-typed text must stay untouched, and a step must not land on a date before today.

Today `keyPressEvent` knows three cases: Enter on a focused button, Enter on `lblDate`, and Esc. Every other key that reaches it goes to `QWidget::keyPressEvent`, which does nothing with an arrow. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down and ignores them, so those keys already arrive at the window while `txtAlarmTime` has the focus. A plain label passes them on as well, which is how Enter on `lblDate` works now. The keys are therefore free, and the handler is already in the right place.

I want these keys to behave as they do in a spin box, with Up going later and Down going earlier. The single step is one minute for the time and one day for the date. The page step is 60 minutes for the time and 7 days for the date. One small function can turn a key into a signed count, taking the page size as a parameter, because the two fields differ only in that number and in their unit.

The alternative is to replace the fields with `QTimeEdit` and `QDateEdit`, which have stepping built in. That would change the types of public members declared in the header, and the time box accepts free text that a `QTimeEdit` would not. I could also catch the keys in the event filter, since the time box probably already has one for its focus events. But `keyPressEvent` already decides by `focusWidget()`, so handling both fields there keeps the keyboard rules together and needs no new member.

For the time, `readAlarmTime` already gives the typed text as "HH:MM" on the 24-hour clock, or nothing when it is no time. I parse that result with `QTime`, add the step and format it the same way. `QTime::addSecs` wraps at midnight, so no range check is needed. With "08:59" in the box, Up leaves "08:59" today and gives "09:00" afterwards. With "23:30", Page Up gives "00:30".

Two contents of the time box need a decision. An empty box has nothing to step from, so the first press of any of the four keys enters the current time without moving it, and the next press moves it. Text that is not a time, such as a half-typed entry, stays exactly as it is, because guessing a starting point would throw away what the user has typed. The current time comes from `m_platform.now()`, since the platform interface says that every reading of now goes through it, and a test can then fix it.

After a step I select the whole text, so that typing a digit replaces the time instead of adding to it. Writing with `setText` emits `textChanged`, which should probably bring the tick for step 1 and the state of OK up to date just as typing does. That handler probably also skips its check while the pointer rests over Cancel, so a step made then would be treated like typing there. I accept that, because a second rule for stepped text would be harder to explain.

For the date, `readShortDate` with `m_dateLocale` reads the label, and `shortDateText` writes the result in the same locale. A label that is empty or unreadable gives an invalid date and is left alone; Enter still opens the calendar from there. With 25 December 2026 shown and an earlier today, Page Up changes nothing at present and will show 1 January 2027. The calendar may be open while the label has the focus, so I also move its selected day, otherwise the two would disagree.

A step must not choose a day that has already passed. I take the later of the stepped date and today, so Down on today's date leaves it where it is. An alarm being edited can hold an old date, and then a step that would still end in the past lands on today, even for Down. That is a jump, but it is better than walking through days that have gone by, and it needs no message box on a key that repeats.

Keys held with Shift, Ctrl or Alt should keep their present handling, so the step is 0 for them and they fall through to the base class. The numeric keypad's arrows carry `Qt::KeypadModifier` even when nothing is held, so that one modifier has to count as none. Because the step is also 0 when neither field has the focus, the remaining keys and controls reach the same branches as before.

Tests should pin down the minute and hour steps, the wrap in both directions at midnight, the empty box with a fixed clock, and an unreadable text that survives all four keys. For the date they should cover a day and a week, Down on today, an old date landing on today, and an empty label staying empty. One more case should send Shift+Up to the time box and expect no change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "alarms/alarm_file.h"
 #include "clock/short_date.h"
@@ -53,6 +54,46 @@
 bool holdsFocus(const std::array<QRadioButton*, N>& options, const QWidget* focused)
 {
     return std::find(options.begin(), options.end(), focused) != options.end();
+}
+
+// How far a key steps a value: the arrows by one, the page keys by `page`, up being later.
+// 0 for any other key, and while a modifier is held.
+int stepOf(const QKeyEvent& event, int page)
+{
+    // The keypad's own arrows carry a modifier that nobody holds.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The typed time moved by `minutes`, wrapping at midnight; an empty box starts at `now`.
+// Nothing when the text is no time.
+std::optional<QString> steppedTime(const QString& text, int minutes, const QTime& now)
+{
+    const QString format = QStringLiteral("HH:mm");
+    if (text.trimmed().isEmpty())
+        return now.toString(format);
+    const std::optional<QString> time = readAlarmTime(text);
+    if (!time)
+        return std::nullopt;
+    return QTime::fromString(*time, format).addSecs(minutes * 60).toString(format);
+}
+
+// The shown date moved by `days`, but never to a day before `today`; invalid when none is shown.
+QDate steppedDate(const QDate& shown, int days, const QDate& today)
+{
+    return shown.isValid() ? std::max(shown.addDays(days), today) : QDate();
 }
 
 } // namespace
@@ -365,7 +406,10 @@
 void frmAlarmWizard::keyPressEvent(QKeyEvent* event)
 {
     // Outside a dialog a button takes only the space bar; Enter presses it too, and the date
-    // opens the calendar as a click does. Esc is Cancel.
+    // opens the calendar as a click does. Esc is Cancel. The up and down arrows step the time
+    // by a minute and the date by a day, the page keys by an hour and a week.
+    const int minutes = focusWidget() == txtAlarmTime ? stepOf(*event, 60) : 0;
+    const int days = focusWidget() == lblDate ? stepOf(*event, 7) : 0;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && qobject_cast<QAbstractButton*>(focusWidget())) {
         static_cast<QAbstractButton*>(focusWidget())->click();
@@ -373,6 +417,21 @@
         lblDate_Click();
     } else if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
+    } else if (minutes != 0) {
+        const std::optional<QString> time =
+            steppedTime(txtAlarmTime->text(), minutes, m_platform.now().time());
+        if (time) {
+            txtAlarmTime->setText(*time);
+            txtAlarmTime->selectAll(); // typing replaces the time
+        }
+    } else if (days != 0) {
+        const QDate date = steppedDate(clock::readShortDate(lblDate->text(), m_dateLocale), days,
+                                       m_platform.now().date());
+        if (date.isValid()) {
+            lblDate->setText(clock::shortDateText(date, m_dateLocale));
+            MonthView2->setSelectedDate(date); // it may be open beside the date
+            UpdateSteps();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
